The code that takes the PipeWire thread loop's lock releases it by hand on every way out. The constructor and `start` each lock once but have three separate unlock calls, so any new early return that forgets one leaves the loop thread blocked. The destructor and the stream handle's `stop` pair the calls by hand too. Make releasing the lock automatic in these four functions, so that a return cannot miss it. This is a pure cleanup: callers should get the same results and failure reports as now, and teardown must still unlock before the thread is stopped.

Four functions take the thread loop's lock here: the `Impl` constructor, the `Impl` destructor, `PipeWireWebcamStream::stop` and `PipeWireWebcams::start`. Each calls `pw_thread_loop_lock` once, but together they contain eight `pw_thread_loop_unlock` calls. The constructor unlocks when there is no context, when the loop thread does not start, and at its end. `start` unlocks when the node is not found, when `pw_stream_new` returns null, and at its end. The existing paths are all balanced, so this is no bug today, but each new early return has to remember the same line.

Forgetting it would be unpleasant to diagnose. The thread loop's lock is recursive, so the thread that leaked it can still lock again and notices nothing. The loop thread is the one that blocks, which means that no callbacks run any more. The first visible symptom would probably be a list that stops updating, or a hang when the destructor stops the thread, far away from the return that caused it.

I want the unlock tied to scope. A small class, `LoopLock`, locks in its constructor and unlocks in its destructor, and it is not copyable, because a copy would unlock a second time. I put it in the anonymous namespace beside the helper functions, since nothing outside this file needs it. It stores only the `pw_thread_loop` pointer.

The standard library has `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `pw_thread_loop` is a C type with free functions. I would have to write an adapter object and then a guard around it, which is more machinery than one class that does both. A `std::unique_ptr` with a custom deleter would also work, but it would read as ownership of the loop, and the loop itself is destroyed explicitly in the destructor. A single cleanup label or a nested helper function would fix only one function at a time.

In the constructor the guard begins where the lock call is now, after the check that `loop` exists, and lasts to the end of the function. That keeps the important ordering: the thread starts while the lock is held, so its callbacks wait. The comment there says that the lock is released by the timed wait or the final unlock. With no final unlock in the text, it has to say that the lock is released by the timed wait or when the constructor returns. `pw_thread_loop_timed_wait` is unaffected, because it gives up and retakes the same lock inside the guard's lifetime.

The destructor is the place where a guard for the whole function would be wrong. `pw_thread_loop_stop` waits for the loop thread to end and must be called without the lock, otherwise the two threads can wait for each other. The guard therefore lives in an inner block that covers the stream destruction, `teardown` and the removal of the `retry` source, and that block closes before the stop call. I say so in a comment, so that nobody flattens the block later. `pw_context_destroy` and `pw_thread_loop_destroy` stay after it, in the same order.

`stop` needs an inner block for a similar reason. Its comment promises that the `Capture` is freed only after unlocking, and `capture.reset()` comes after the unlock call. The block holds only the `std::erase` call and `destroyStream`, so the reset still happens with the lock released. The early return for a null `capture` comes before any locking and needs no change.

In `start` the guard can cover the rest of the function after the lock call. One detail shifts slightly: the unlock now happens after the return value is built and after the later locals are destroyed, instead of just before the `return` statement. At that point `handle` has already been moved into the result, so its own destructor finds nothing to stop, and what remains is cheap local cleanup. The failure sink already runs with the lock held when `raw->fail` is called from here, and that stays so.

Take a call to `start` with the id "missing" on a running service that has no such camera. Today it locks, `std::find_if` returns `impl->nodes.end()`, the branch unlocks by hand, and the caller gets null. With the guard the branch is only `return nullptr;`, the guard unlocks on the way out, and the caller gets the same null. If `pw_context_new` returns null instead, the constructor logs the "no context" line and returns in both versions, with the lock released once.

The outcomes do not change, so the existing integration test, which asserts `connected()` after construction, should keep holding. A useful extra check is to call `start` with an unknown id, expect null, and then let the service be destroyed. A lock leaked on that path would probably show up as a hang in the destructor. Starting a real camera, calling `stop` twice and then destroying the service would cover the two inner blocks, because both depend on the lock being released before the step that follows.

@@ -97,6 +97,22 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &frame));
 }
 
+// Holds a thread loop's lock for one scope, so that every way out of the scope unlocks.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop)
+        : loop(loop)
+    {
+        pw_thread_loop_lock(loop);
+    }
+    ~LoopLock() { pw_thread_loop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* loop;
+};
+
 // What a refusal from the daemon means for the user. PipeWire passes the reason as a
 // negative errno where it has one, and always as text.
 WebcamFailure failureOf(int result, const QString& message)
@@ -234,20 +250,18 @@
         logLine("pipewire webcams: no loop thread:", QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    pw_thread_loop_lock(loop);
+    LoopLock guard(loop);
     context = pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0);
     if (!context) {
         logLine("pipewire webcams: no context:", QString::fromLocal8Bit(std::strerror(errno)));
-        pw_thread_loop_unlock(loop);
         return;
     }
     // The timer is created disarmed; armRetry and connect set or clear it.
     retry = pw_loop_add_timer(pw_thread_loop_get_loop(loop), onRetry, this);
     // The thread starts while the lock is held, so its callbacks wait until the lock is released
-    // by the timed wait or the final unlock.
+    // by the timed wait or when the constructor returns.
     if (pw_thread_loop_start(loop) < 0) {
         logLine("pipewire webcams: loop thread not started");
-        pw_thread_loop_unlock(loop);
         return;
     }
     if (connect()) {
@@ -260,7 +274,6 @@
         // On a timeout or a loss, connected() reports false even if the list arrives later.
         answered = listed;
     }
-    pw_thread_loop_unlock(loop);
 }
 
 // Streams are destroyed before the core they belong to, and the timer before the loop that owns
@@ -269,15 +282,18 @@
 {
     if (!loop)
         return;
-    pw_thread_loop_lock(loop);
-    for (Capture* capture : captures)
-        capture->destroyStream();
-    captures.clear();
-    teardown();
-    if (retry)
-        pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retry);
-    retry = nullptr;
-    pw_thread_loop_unlock(loop);
+    {
+        // This block ends before the thread is stopped: stopping waits for the loop thread, which
+        // may itself be waiting for the lock.
+        LoopLock guard(loop);
+        for (Capture* capture : captures)
+            capture->destroyStream();
+        captures.clear();
+        teardown();
+        if (retry)
+            pw_loop_destroy_source(pw_thread_loop_get_loop(loop), retry);
+        retry = nullptr;
+    }
     // The thread is stopped before the context is destroyed, so no callback runs against freed
     // objects.
     pw_thread_loop_stop(loop);
@@ -688,12 +704,13 @@
         // Repeated stops do nothing once the capture is gone.
         if (!capture)
             return;
-        pw_thread_loop_lock(loop);
-        // The Capture is removed from the list and its stream destroyed under the loop lock, so no
-        // loop callback reaches it afterwards; it is freed only after unlocking.
-        std::erase(*captures, capture.get());
-        capture->destroyStream();
-        pw_thread_loop_unlock(loop);
+        {
+            // The Capture is removed from the list and its stream destroyed under the loop lock, so
+            // no loop callback reaches it afterwards; it is freed only after unlocking.
+            LoopLock guard(loop);
+            std::erase(*captures, capture.get());
+            capture->destroyStream();
+        }
         capture.reset();
     }
 
@@ -738,13 +755,11 @@
     // already run before start returns.
     if (!impl->loop || !impl->context)
         return nullptr;
-    pw_thread_loop_lock(impl->loop);
+    LoopLock guard(impl->loop);
     const auto node = std::find_if(
         impl->nodes.begin(), impl->nodes.end(), [&](const Impl::Node& candidate) { return candidate.info.id == id; });
-    if (!impl->core || node == impl->nodes.end()) {
-        pw_thread_loop_unlock(impl->loop);
+    if (!impl->core || node == impl->nodes.end())
         return nullptr;
-    }
     auto capture = std::make_unique<Capture>();
     capture->impl = impl.get();
     capture->target = node->id;
@@ -771,7 +786,6 @@
         // The errno left by pw_stream_new gives the reason; failureOf classifies it with empty
         // text.
         raw->fail(failureOf(-errno, QString()), QString::fromLocal8Bit(std::strerror(errno)));
-        pw_thread_loop_unlock(impl->loop);
         return handle;
     }
     pw_stream_add_listener(raw->stream, &raw->listener, &raw->events, raw);
@@ -794,7 +808,6 @@
     const int result = pw_stream_connect(raw->stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, params, std::size(params));
     if (result < 0)
         raw->fail(failureOf(result, QString()), QString::fromLocal8Bit(spa_strerror(result)));
-    pw_thread_loop_unlock(impl->loop);
     return handle;
 }
 
